The palette screen tests hold saves back to play a slow disk, but they stay on one palette while a save runs. Nothing pins down what happens when the user picks another palette, edits that one, or adds the ramp before the save ends. A regression there could pull the user back to the palette they left, store an edit under the wrong name, or announce a ramp that is not saved yet. Please cover these situations, with saves that succeed and, where another palette is merely chosen, saves that fail. Where the existing slow and failed store tests check the written palette's name or the selected card loosely, make them exact.

The store double in this test file already has what a slow-disk test needs. It queues each save in `held`, and the test decides when the oldest one finishes, or makes it fail through `failOne`. What is missing is tests in which the user does something other than continue with the same palette. The slow-store test stays with the Sweetie 16 copy, and the failed-store test ends each case on the palette it edited.

That matters because the palette screen promises more than this. Its header says that a store which finishes after a selection has dropped its draft leaves the present selection and draft alone, that a draft waiting for a running store is stored afterwards if it is still there, and that a success toast follows only once the draft is stored. Those rules are easy to break when someone reworks the store queue, so I want a test behind each of them.

I see three situations. In the first, the user chooses another palette while a store runs and does nothing more. In the second, the user also edits the newly chosen palette, so a second edit waits behind a store that belongs to a different palette. In the third, the user stays on the palette but adds the ramp while a slider's store is still being written, so a success message has to wait together with its draft.

For the first situation the outcome of the running store matters, and so does whether another slider move was already waiting for it. That gives four combinations, which suit a table with one user palette per case, named "Bốn 0" to "Bốn 3". The neighbouring failed-store test works the same way, and one palette per case means that no case starts from colours that an earlier one left behind.

Take "Bốn 0" with the colours 0xFF101010, 0xFF3B5DC9, 0xFFB13E53 and 0xFF38B764. The saturation slider is let go at 0.2, the save is held, and PICO-8 is chosen. When the save finishes, the store must contain the colours of that first move, and the page must still show PICO-8 without a draft. In the "Bốn 1" case the save fails instead, so the store must still contain the four original colours, and PICO-8 must again stay selected.

The two cases with a waiting move slide a second time, to 0.9, before PICO-8 is chosen. Choosing drops that draft, so no further save may appear once the running one has ended. I check this by requiring `held` to be empty after the page has stopped storing, and by comparing the stored colours with the first move and not the second. This is also the documented behaviour for a dropped draft, so the test records it as it is and does not propose a new rule.

A failed save must still be reported although the user has moved on, because otherwise the edit vanishes silently. For each case I compare whether the toast starts with `kStoreFailurePrefix` with whether the save failed. I do not require an empty toast after a successful slider store, since that would tie the test to a detail that this scenario does not need.

The second situation uses built-in palettes on purpose, because there the name is at stake. An edit of Sweetie 16 is written as "Sweetie 16 (của bạn)". While that save is held, PICO-8 is chosen and its saturation moved. Once the first save finishes, the next one must contain "Sweetie 16 (của bạn)" and "PICO-8 (của bạn)" in that order. A waiting draft normally takes over the name that the finished store produced, which is right for the same palette and wrong here, so this is the case most likely to break.

Between the two saves the page must still be on PICO-8 with the second edit's colours. After the second save it must move to the PICO-8 copy, while the built-in PICO-8 itself remains unchanged. I compare both stored copies with the drafts they came from, so exchanged colours would be noticed as well as exchanged names.

For the ramp I derive the number in the message from the draft, as the difference between its colour count and that of the palette being written. With four new colours the message is "Đã thêm 4 màu". It must not be the current toast right after the button is pressed, nor while the second save is held, and it must appear once that save finishes. Deriving the count keeps the test independent of how many ramp colours are new after the saturation has moved.

These tests need a few shared helpers. The store double should be able to list the names in the oldest held save and give the saved colours of a palette by name. `savedNames` already has the loop that collects names, so I make that loop usable for any list of palettes and keep `savedNames` with the same result. The fixture gets one step that slides, waits for the held save and returns the draft being written, and one check that the page shows a given palette.

That last check is stricter than what the failed-store test does today. There, `EXPECT_TRUE(card(name)->isOptionSelected())` looks at one card, so it would pass even if "Bốn 0" and PICO-8 were both marked as selected. The new check collects the name of every selected card and requires exactly the expected one, along with the selected name, the shown palette's name and the absence of a draft. It therefore contains the old condition.

The slow-store test has a similar weak spot. It requires that the held save has size 1, which would also be true if the one palette in it were called "Sweetie 16 (của bạn) 2". Comparing the list of names with the single name "Sweetie 16 (của bạn)" fails in that case and still fails when the list has two entries, so the size condition is kept within the stronger one.

I considered calling the screen's `select` and `commitDraft` directly, which would be shorter. I prefer the existing route through card clicks, slider presses and the ramp button, because the order in which those events reach the screen is part of what can go wrong. Each wait is for a condition that the test itself brings about, namely a held save, the end of storing or a toast, so no fixed delays are needed. The production code stays untouched, and the one thing I rely on without having traced it is that the screen follows its documented rules in these orders of events.

@@ -1,6 +1,7 @@
 // The palette page in the library frame over a palette store the test holds back or lets through, real
 // exports in a temporary folder and picked files the test hands in: pasted codes, imports of text and
 // palette files, edits of built-in palettes stored as copies (also while a slow store is still writing),
+// other palettes chosen and edited and ramps added before a store has ended,
 // the hex field, ramps up to 256 colours, the canvas lock, failure toasts, and every exported file read
 // back by the palette reader. Screenshots go to the build folder.
 #include "app/src/screens/palette/palette_screen.h"
@@ -104,10 +105,22 @@
     held.pop_front();
     promise.reject(std::make_exception_ptr(std::runtime_error("disk full")));
   }
-  std::vector<std::string> savedNames() const {
+  static std::vector<std::string> namesOf(const std::vector<PalettePtr>& palettes) {
     std::vector<std::string> names;
-    for (const PalettePtr& p : saved) names.push_back(p->name());
+    for (const PalettePtr& p : palettes) names.push_back(p->name());
     return names;
+  }
+  std::vector<std::string> savedNames() const { return namesOf(saved); }
+  // The names in the oldest held save; none while nothing is held.
+  std::vector<std::string> heldNames() const {
+    return held.empty() ? std::vector<std::string>{} : namesOf(held.front().second);
+  }
+  // The saved colours of the palette of that name; none when it is not saved.
+  std::vector<Color> savedColors(const std::string& name) const {
+    for (const PalettePtr& p : saved) {
+      if (p->name() == name) return p->colors();
+    }
+    return {};
   }
 
   std::vector<PalettePtr> saved;
@@ -192,6 +205,24 @@
     ASSERT_NE(card(name), nullptr) << name;
     qvtest::click(reveal(card(name)));
     test::drainEvents();
+  }
+  // The page shows the listed palette of that name: no draft stands in for it, and its card alone is selected.
+  void expectShows(const std::string& name) {
+    EXPECT_EQ(screen->selectedName().toStdString(), name);
+    EXPECT_EQ(screen->current()->name(), name);
+    EXPECT_EQ(screen->draft(), nullptr);
+    std::vector<std::string> selected;
+    for (PaletteCard* c : list()->cards()) {
+      if (c->isOptionSelected()) selected.push_back(c->palette()->name());
+    }
+    EXPECT_EQ(selected, std::vector<std::string>{name});
+  }
+  // Moves the saturation and lets go while the store holds its saves; returns the draft being written.
+  PalettePtr slideIntoHeldStore(double fraction) {
+    slide(edit()->saturationSlider(), fraction);
+    EXPECT_TRUE(waitUntil([&] { return store->held.size() == 1; }));
+    EXPECT_TRUE(screen->isStoring());
+    return screen->draft();
   }
   // Presses the slider's track at a fraction of its width, and lets go unless told not to.
   void slide(QvSlider* slider, double fraction, bool letGo = true) {
@@ -438,7 +469,7 @@
   // The copy is stored; the waiting draft follows under its name, as a replacement, not a new copy.
   ASSERT_TRUE(waitUntil([&] { return store->held.size() == 1; }));
   EXPECT_EQ(screen->selectedName(), QStringLiteral("Sweetie 16 (của bạn)"));
-  EXPECT_EQ(store->held.front().second.size(), 1u);
+  EXPECT_EQ(store->heldNames(), std::vector<std::string>{"Sweetie 16 (của bạn)"});
   EXPECT_EQ(store->held.front().second.front()->colors(), third->colors());
   // Letting go now waits for that write, which already holds the last move.
   QWidget* track = edit()->valueSlider()->track();
@@ -454,6 +485,40 @@
   EXPECT_EQ(store->saved.front()->colors(), third->colors()) << "the last move is what is stored";
   EXPECT_EQ(screen->draft(), nullptr);
   EXPECT_EQ(screen->current()->colors(), third->colors());
+}
+
+// Another palette chosen and edited while the first one's copy is being written: its edit waits, then is
+// stored under its own name, and the page does not go back to the first copy.
+TEST_F(PaletteScreenTest, APaletteEditedDuringAnotherOnesStoreIsStoredUnderItsOwnName) {
+  const std::string firstCopy = "Sweetie 16 (của bạn)";
+  const std::string secondCopy = "PICO-8 (của bạn)";
+  start();
+  open();
+  store->hold = true;
+  const PalettePtr first = slideIntoHeldStore(0.2);
+  ASSERT_NE(first, nullptr);
+  choose("PICO-8");
+  expectShows("PICO-8");
+  slide(edit()->saturationSlider(), 0.3);
+  const PalettePtr second = screen->draft();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(store->held.size(), 1u);
+  EXPECT_EQ(store->heldNames(), std::vector<std::string>{firstCopy}) << "the second edit waits";
+
+  store->finishOne();
+  ASSERT_TRUE(waitUntil([&] { return store->held.size() == 1; }));
+  EXPECT_EQ(store->heldNames(), (std::vector<std::string>{firstCopy, secondCopy}));
+  EXPECT_EQ(screen->selectedName(), QStringLiteral("PICO-8"));
+  EXPECT_EQ(screen->current()->colors(), second->colors());
+  store->finishOne();
+  ASSERT_TRUE(waitUntil([&] { return !screen->isStoring(); }));
+  test::drainEvents();
+  EXPECT_TRUE(store->held.empty());
+  expectShows(secondCopy);
+  EXPECT_EQ(store->savedColors(firstCopy), first->colors());
+  EXPECT_EQ(store->savedColors(secondCopy), second->colors());
+  ASSERT_NE(card("PICO-8"), nullptr);
+  EXPECT_EQ(*card("PICO-8")->palette(), *Palettes::pico8());
 }
 
 TEST_F(PaletteScreenTest, TheRampAddsOnlyNewColoursUpTo256) {
@@ -496,6 +561,33 @@
   EXPECT_EQ(screen->current()->colors(), held);
   EXPECT_EQ(screen->draft(), nullptr);
   EXPECT_EQ(store->saves, 1);
+}
+
+// The ramp added while a slider's store is still writing: its toast waits for the store that holds it.
+TEST_F(PaletteScreenTest, TheRampAddedDuringASlowStoreIsToldOnceItIsStored) {
+  const std::vector<Color> colors{0xFF101010, 0xFF3B5DC9, 0xFFB13E53, 0xFF38B764};
+  start({std::make_shared<const Palette>("Bốn", colors)});
+  open();
+  store->hold = true;
+  choose("Bốn");
+  ASSERT_NE(slideIntoHeldStore(0.2), nullptr);
+  qvtest::click(reveal(edit()->addRampButton()));
+  test::drainEvents();
+  const PalettePtr withRamp = screen->draft();
+  ASSERT_NE(withRamp, nullptr);
+  ASSERT_GT(withRamp->colors().size(), colors.size());
+  const QString told = QStringLiteral("Đã thêm ") + QString::number(withRamp->colors().size() - colors.size()) +
+                       QStringLiteral(" màu");
+  EXPECT_NE(toast(), told) << "only the slider's move is being written";
+
+  store->finishOne();
+  ASSERT_TRUE(waitUntil([&] { return store->held.size() == 1; }));
+  EXPECT_NE(toast(), told) << "the ramp is still being written";
+  store->finishOne();
+  ASSERT_TRUE(waitUntil([&] { return toast() == told && !screen->isStoring(); }));
+  test::drainEvents();
+  expectShows("Bốn");
+  EXPECT_EQ(store->savedColors("Bốn"), withRamp->colors());
 }
 
 TEST_F(PaletteScreenTest, LockNeedsAnOpenCanvasAndFailedStoresAndExportsSayTheyFailed) {
@@ -605,7 +697,56 @@
     EXPECT_EQ(edit()->infoLine()->text(), QString::number(expected.size()) + QStringLiteral(" / 256 màu"));
     ASSERT_NE(card(name), nullptr);
     EXPECT_EQ(card(name)->palette()->colors(), expected) << "the card";
-    EXPECT_TRUE(card(name)->isOptionSelected());
+    expectShows(name);
+  }
+}
+
+// Another palette chosen while a store is still writing: the choice stays however that store ends, and a
+// move that was waiting for it is dropped with the palette left.
+TEST_F(PaletteScreenTest, APaletteChosenDuringAStoreStaysChosenHoweverTheStoreEnds) {
+  const std::vector<Color> colors{0xFF101010, 0xFF3B5DC9, 0xFFB13E53, 0xFF38B764};
+  struct Case {
+    const char* what;
+    bool waiting;  // a second move let go before the choice
+    bool fails;    // the running store
+  };
+  const Case cases[] = {{"the store ends well", false, false},
+                        {"the store fails", false, true},
+                        {"the store ends well with a move waiting", true, false},
+                        {"the store fails with a move waiting", true, true}};
+  std::vector<PalettePtr> palettes;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    palettes.push_back(std::make_shared<const Palette>("Bốn " + std::to_string(k), colors));
+  }
+  start(palettes);
+  open();
+  store->hold = true;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const std::string name = palettes[k]->name();
+    ToastHost::of(screen)->dismiss();
+    choose(name);
+    const PalettePtr first = slideIntoHeldStore(0.2);
+    ASSERT_NE(first, nullptr);
+    if (c.waiting) {
+      slide(edit()->saturationSlider(), 0.9);
+      ASSERT_NE(screen->draft(), first);
+    }
+    choose("PICO-8");
+    expectShows("PICO-8");
+    ASSERT_EQ(store->held.size(), 1u);
+    if (c.fails) {
+      store->failOne();
+    } else {
+      store->finishOne();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !screen->isStoring(); }));
+    test::drainEvents();
+    EXPECT_TRUE(store->held.empty()) << "a move of the palette left is not stored any more";
+    expectShows("PICO-8");
+    EXPECT_EQ(store->savedColors(name), c.fails ? colors : first->colors());
+    EXPECT_EQ(toast().startsWith(PaletteScreen::kStoreFailurePrefix), c.fails);
   }
 }
 
